When a rooted build gets no release key from the server's keys text, `release_key_of_this_build` returns a bare false. A missing text, one bad line, an unsigned root link and an old delegation number all look the same, so whoever runs the server has to guess. Setting the environment variable `ZEM_EXPLAIN_KEYS` to `1` should make the programs say on the error stream why there is no key: which line, root link or delegation is refused. They should also say when accepted keys cannot be remembered. Without it, output stays as it is, and results are the same either way.

In a rooted build, `release_key_of_this_build` has many ways to fail and one way to say so. A single condition joins four of them: `starting_keys` fails, `keys_text` is null, `length` is above `keys_text_size_limit`, or `parse_keys_text` refuses the text. The next condition throws away the `KeysVerdict` that `walk_keys` returns, because it only compares it with `accepted`. The launcher turns the resulting false into `ManifestFetch::not_signed`, so the cause is already lost by then.

The parser loses information in the same way. `read_keys_body` folds the heading, number and key checks into one condition, and the root link loop joins that with both signature lines. The person who can repair a keys text is the one who publishes it, and what that person needs is a line number, or the number of the root link that breaks the walk.

I want this to be an option and not the default. Ordinary players gain nothing from such a message, and something may well compare the programs' output. An environment variable fits because both programs reach this function by different routes and neither would need a new argument. `platform.h` already offers `read_environment`, which returns 0 when the variable is unset, empty or too long for the buffer.

I accept exactly `1` as the value. With a two-byte buffer, `read_environment` returns 1 only for a one-character value, and I compare that character with `'1'`. A value such as `0` or `yes` therefore leaves the programs silent, which is easier to document than a rule where any text counts.

The obvious alternative is to give `parse_keys_text` and `walk_keys` extra out-parameters. The publisher's tool, the unit tests and the fuzzer call them with their present signatures, so I keep both as thin public functions. The work moves into `read_keys_text` and `follow_keys`, which are static and report the place as well. Both entry points then share one parser and one walk, and the explanation cannot drift away from the decision.

Another alternative is to derive the line from wherever `cursor` stands after a failure. That is unreliable: `read_number_line` moves the cursor through `read_text_line` before it parses the value, so a bad number would probably be blamed on the following line. Instead I note the start of each line before reading it, and hand that pointer and a fixed reason to `refuse_line`. It fills a `TextRefusal` and returns false, so each check still ends in a single return.

Splitting the condition in `read_keys_body` must not alter what is accepted. The order stays heading, number, key and digest, and zero is still refused straight after the number is read. A hash that cannot be made gets its own reason, because that is not the fault of any line. Its message points at the heading that opens the text.

Take a keys text with no root links whose second line is `number 0`. Today `read_keys_body` returns false at `*number == 0`, and the caller gets false with no output. With the variable set to `1`, the caller still gets false, and the error stream shows `ZEM keys: keys text refused, line 2 is not a number line of 1 or more`.

A text that stops early needs separate wording. If it ends right after the key line of a delegation, the refused line begins at the end of the text, and saying that it is not a signature line would send the reader looking for something that is not there. So when the refused line starts at the end, the message says that line 4 is missing. An empty text gives line 1 in the same way, while a null pointer gets its own message that there is no keys text. The updater passes null when it has no text to hand over.

For the walk, the verdict already carries the kind of refusal, and only the link is unknown. `follow_keys` stores the number of each link before checking it, so after a refusal of a link the stored value belongs to the link that failed. I report the link's own number and not its position, since the number is what stands in the text the publisher signs.

As a second example, suppose the remembered delegation number is 5 and the server offers a correctly signed delegation numbered 4. `walk_keys` gives `delegation_replayed`, which today becomes a plain false. With the option on, the result is still false and the message reads `ZEM keys: delegation number 4 is below number 5, accepted before`. That points straight at a server still offering an older keys text.

There is one more silent outcome, after acceptance. `remember_accepted_keys` returns a bool that `release_key_of_this_build` ignores. Carrying on is right, because the walk has succeeded and the key is good, so the function still returns true. With the option on, it also names `accepted_keys_path` as the file that could not be written, which is useful when the game folder is not writable.

The messages contain only fixed words, numbers and that constant path. I never copy a refused line into the output, because its bytes come from the server and a line may be refused precisely for what it contains. The line number is enough to find it. An old-style build returns before any of this, so the variable has no effect there.

A test should pin down that each kind of refusal still gives false with and without the variable, and that without it the error stream stays empty. With it, I would check the line number for a zero number, for a text cut off before its signature, and for extra text after the delegation, as well as the link number when the second of two links is badly signed. The existing tests of `parse_keys_text` and `walk_keys` should pass as they stand, since signatures, order of checks and verdicts do not change.

@@ -7,9 +7,31 @@
 #include "common/release_signing.h"
 #include "common/state_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zem {
+
+// Set to "1", this environment variable makes the programs say on the error stream why
+// release_key_of_this_build gives no key, or that it could not remember the keys it accepted.
+constexpr const char* explain_keys_variable = "ZEM_EXPLAIN_KEYS";
+
+namespace {
+
+// The start of the line that refused a keys text, and the reason, worded to follow "line <N> ".
+struct TextRefusal {
+    const char* line = nullptr;
+    const char* reason = "";
+};
+
+}  // namespace
+
+// Notes the refusal; always false, for the caller to return.
+static bool refuse_line(TextRefusal* refusal, const char* line, const char* reason) {
+    refusal->line = line;
+    refusal->reason = reason;
+    return false;
+}
 
 // Accepts only a key written as exactly 2 * ecdsa_public_key_size lower-case hex digits whose
 // first byte is 0x04, the tag that opens an uncompressed elliptic-curve point.
@@ -26,10 +48,13 @@
 }
 
 // Moves *cursor past one signature line.
-static bool take_signature_line(const char** cursor, const char* end, unsigned char signature[ecdsa_signature_size]) {
+static bool take_signature_line(const char** cursor, const char* end, unsigned char signature[ecdsa_signature_size],
+                                TextRefusal* refusal) {
     // A signature line has a fixed length, so once read_signature_line accepts it the cursor moves
     // by signature_line_length.
-    if (!read_signature_line(*cursor, end, signature)) return false;
+    if (!read_signature_line(*cursor, end, signature)) {
+        return refuse_line(refusal, *cursor, "is not a signature line");
+    }
     *cursor += signature_line_length;
     return true;
 }
@@ -45,20 +70,29 @@
 // the cursor after the body.
 static bool read_keys_body(const char** cursor, const char* end, const char* heading, const char* key_prefix,
                            uint64_t* number, unsigned char key[ecdsa_public_key_size],
-                           unsigned char body_digest[sha256_digest_size]) {
+                           unsigned char body_digest[sha256_digest_size], TextRefusal* refusal) {
     const char* body = *cursor;
     std::string rest;
-    if (!read_text_line(cursor, end, heading, &rest) || !rest.empty() ||
-        !read_number_line(cursor, end, "number ", number) || *number == 0 ||
-        !read_key_line(cursor, end, key_prefix, key)) {
-        return false;
+    if (!read_text_line(cursor, end, heading, &rest) || !rest.empty()) {
+        return refuse_line(refusal, body, "opens neither a root link nor the delegation");
+    }
+    // Each line's start is kept before it is read, since a refused value may leave the cursor after it.
+    const char* number_line = *cursor;
+    if (!read_number_line(cursor, end, "number ", number) || *number == 0) {
+        return refuse_line(refusal, number_line, "is not a number line of 1 or more");
+    }
+    const char* key_line = *cursor;
+    if (!read_key_line(cursor, end, key_prefix, key)) {
+        return refuse_line(refusal, key_line, "is not the key line that belongs there");
     }
     // The digest covers exactly the heading, number and key lines just read, from body to the
     // moved cursor; the signature lines that follow sign this digest.
-    return sha256_of_bytes(body, static_cast<size_t>(*cursor - body), body_digest);
-}
-
-bool parse_keys_text(const char* text, size_t length, KeysText* keys) {
+    return sha256_of_bytes(body, static_cast<size_t>(*cursor - body), body_digest) ||
+           refuse_line(refusal, body, "opens a text whose digest cannot be made");
+}
+
+// parse_keys_text, which also notes the line that refused the text.
+static bool read_keys_text(const char* text, size_t length, KeysText* keys, TextRefusal* refusal) {
     const char* cursor = text;
     const char* end = text + length;
     KeysText read;
@@ -68,14 +102,16 @@
         const char* start = cursor;
         RootLink link;
         if (!read_keys_body(&cursor, end, root_link_heading, "root-key ", &link.number, link.root_key,
-                            link.body_digest) ||
-            !take_signature_line(&cursor, end, link.old_root_signature) ||
-            !take_signature_line(&cursor, end, link.new_root_signature)) {
+                            link.body_digest, refusal) ||
+            !take_signature_line(&cursor, end, link.old_root_signature, refusal) ||
+            !take_signature_line(&cursor, end, link.new_root_signature, refusal)) {
             return false;
         }
         // Link numbers must rise strictly through the text: links 1, 2, 3 parse, while 2 after 2,
         // or 3 after 5, refuses the whole text.
-        if (!read.links.empty() && link.number <= read.links.back().number) return false;
+        if (!read.links.empty() && link.number <= read.links.back().number) {
+            return refuse_line(refusal, start, "opens a root link not numbered above the one before it");
+        }
         // text keeps the link's whole text, signatures included, from its heading to the end of
         // its second signature line.
         link.text.assign(start, cursor);
@@ -84,17 +120,24 @@
     const char* start = cursor;
     Delegation& delegation = read.delegation;
     if (!read_keys_body(&cursor, end, delegation_heading, "release-key ", &delegation.number, delegation.release_key,
-                        delegation.body_digest) ||
-        !take_signature_line(&cursor, end, delegation.signature) || cursor != end) {
+                        delegation.body_digest, refusal) ||
+        !take_signature_line(&cursor, end, delegation.signature, refusal)) {
         return false;
     }
+    if (cursor != end) return refuse_line(refusal, cursor, "follows the delegation, which must come last");
     delegation.text.assign(start, cursor);
     *keys = std::move(read);
     return true;
 }
 
-KeysVerdict walk_keys(const AcceptedKeys& start, const KeysText& keys, AcceptedKeys* reached,
-                      unsigned char release_key[ecdsa_public_key_size]) {
+bool parse_keys_text(const char* text, size_t length, KeysText* keys) {
+    TextRefusal refusal;
+    return read_keys_text(text, length, keys, &refusal);
+}
+
+// walk_keys, which also leaves in *link_number the number of the last root link it checked.
+static KeysVerdict follow_keys(const AcceptedKeys& start, const KeysText& keys, AcceptedKeys* reached,
+                               unsigned char release_key[ecdsa_public_key_size], uint64_t* link_number) {
     AcceptedKeys current = start;
     // The links up to the last one naming the starting root led to it.
     size_t first = 0;
@@ -105,6 +148,7 @@
     }
     for (size_t i = first; i < keys.links.size(); ++i) {
         const RootLink& link = keys.links[i];
+        *link_number = link.number;
         // Each link needs two signatures over its body, one by the root reached so far and one by
         // the new key it names, so the chain moves on only where both keys signed.
         if (!ecdsa_p256_verify(current.root_key, link.body_digest, link.old_root_signature) ||
@@ -132,6 +176,12 @@
     *reached = current;
     memcpy(release_key, delegation.release_key, ecdsa_public_key_size);
     return KeysVerdict::accepted;
+}
+
+KeysVerdict walk_keys(const AcceptedKeys& start, const KeysText& keys, AcceptedKeys* reached,
+                      unsigned char release_key[ecdsa_public_key_size]) {
+    uint64_t link_number = 0;
+    return follow_keys(start, keys, reached, release_key, &link_number);
 }
 
 std::string root_link_body(uint64_t number, const unsigned char root_key[ecdsa_public_key_size]) {
@@ -203,22 +253,69 @@
            a.delegation_number == b.delegation_number;
 }
 
+// Prints the reason on the error stream when explain_keys_variable is "1"; always false, for the
+// caller to return.
+static bool explain_keys(const std::string& reason) {
+    char value[2];
+    if (read_environment(explain_keys_variable, value, sizeof(value)) == 1 && value[0] == '1') {
+        fprintf(stderr, "ZEM keys: %s\n", reason.c_str());
+    }
+    return false;
+}
+
+// Names the refused line by its number only: its bytes are the server's and are not printed.
+static std::string text_refusal_reason(const char* text, size_t length, const TextRefusal& refusal) {
+    const std::string line = std::to_string(1 + std::count(text, refusal.line, '\n'));
+    return "keys text refused, line " + line + " " + (refusal.line == text + length ? "is missing" : refusal.reason);
+}
+
+static std::string walk_refusal_reason(KeysVerdict verdict, uint64_t link_number, uint64_t delegation_number,
+                                       uint64_t accepted_delegation_number) {
+    const std::string link = "root link number " + std::to_string(link_number);
+    const std::string delegation = "delegation number " + std::to_string(delegation_number);
+    switch (verdict) {
+        case KeysVerdict::link_not_signed:
+            return link + " is not signed by both the root before it and its own root key";
+        case KeysVerdict::link_not_above:
+            return link + " is not numbered above the root it would replace";
+        case KeysVerdict::delegation_not_signed:
+            return delegation + " is not signed by the root the walk ends at";
+        case KeysVerdict::delegation_replayed:
+            return delegation + " is below number " + std::to_string(accepted_delegation_number) + ", accepted before";
+        case KeysVerdict::accepted:
+            break;
+    }
+    return delegation + " is accepted";
+}
+
 bool release_key_of_this_build(const char* keys_text, size_t length,
                                unsigned char release_key[ecdsa_public_key_size]) {
     // A build with a built-in publisher key uses that key and never reads keys_text.
     if (built_in_publisher_key(release_key)) return true;
     AcceptedKeys start;
     KeysText keys;
-    if (!starting_keys(&start) || keys_text == nullptr || length > keys_text_size_limit ||
-        !parse_keys_text(keys_text, length, &keys)) {
-        return false;
+    TextRefusal refusal;
+    if (!starting_keys(&start)) return explain_keys("this build has no root key");
+    if (keys_text == nullptr) return explain_keys("there is no keys text");
+    if (length > keys_text_size_limit) {
+        return explain_keys("the keys text is larger than " + std::to_string(keys_text_size_limit) + " bytes");
+    }
+    if (!read_keys_text(keys_text, length, &keys, &refusal)) {
+        return explain_keys(text_refusal_reason(keys_text, length, refusal));
     }
     AcceptedKeys reached;
     unsigned char delegated[ecdsa_public_key_size];
-    if (walk_keys(start, keys, &reached, delegated) != KeysVerdict::accepted) return false;
+    uint64_t link_number = 0;
+    const KeysVerdict verdict = follow_keys(start, keys, &reached, delegated, &link_number);
+    if (verdict != KeysVerdict::accepted) {
+        return explain_keys(
+            walk_refusal_reason(verdict, link_number, keys.delegation.number, start.delegation_number));
+    }
     // Remembered as soon as the root's word is read: the release key it
     // retired is refused from now on, whatever this release turns out to be.
-    if (!same_keys(start, reached)) remember_accepted_keys(reached);
+    if (!same_keys(start, reached) && !remember_accepted_keys(reached)) {
+        explain_keys(std::string("the accepted keys could not be written to ") + accepted_keys_path);
+    }
     memcpy(release_key, delegated, ecdsa_public_key_size);
     return true;
 }
